The bounds of a centre-line fill go wrong when something in them is perfectly straight. A horizontal or vertical centre line can be missing from the stored bounds, and with no stitches yet the bounds end up around the origin. The full bounds likewise skip straight connections. Both rectangles should cover these parts, even where they become larger than today, because a rectangle that misses part of the object misplaces it.

RecalcBounds takes the rectangle of the flattened centre line and unites it with the rectangle of the stitches through UnionRect. UnionRect treats a rectangle with zero width or zero height as empty and ignores it. A horizontal centre line has exactly such a rectangle, so the union drops it. The least-size step that follows is meant to give a straight line an area, but it runs after the union, when the line is already lost. GetFullBounds has the same weakness: its comment notes that UnionRect ignores empty rectangles, yet only the start and end points are handled by hand. A straight connection, whether the object's own or that of an embedded object, is still passed to UnionRect.

Take a line from (0, 50) to (100, 50) with stitches filling left 0, top 60, right 100, bottom 80. Today the union is just the stitch rectangle, so the top is 60 and the line lies outside. With the new code the top is 50. If there are no stitches, both inputs are empty and UnionRect yields all zeros. With m at 10, the bounds then become -5 to 5 on both axes, nowhere near the line. The new code keeps the line's rectangle, and the growth makes it 0 to 100 by 45 to 55. In GetFullBounds, an out link whose rectangle runs from (100, 50) to (300, 50) adds nothing today, whereas the new code moves the right edge to 300.

I could grow the line's rectangle before the union in RecalcBounds, but that would change the size of ordinary bounds whenever a narrow line lies at the edge of wider stitches, and it would not help the connections. A small helper that compares the four edges directly solves both functions in the same way. I use it for the other unions in GetFullBounds too, so that one function does not follow two rules about flat rectangles.

The helper still needs a notion of nothing. An empty stitch list probably gives an all-zero rectangle, and that must not pull the bounds to the origin, so the helper skips an all-zero or inverted rectangle. If the box itself holds nothing, it takes over the other rectangle. The start and end points keep their own loop, because a point at (0, 0) is a real position that the helper would skip; only the comment there needs a new reason. NormalizeRect stays where it is.

Tests should pin a horizontal and a vertical centre line without stitches, a straight line with stitches to one side of it, and full bounds with a straight link reaching past the object. An ordinary slanted line with stitches should give the same rectangle as before, since uniting two rectangles that both have an area comes out the same either way.

@@ -231,12 +231,32 @@
 
 // ---- Bounds -----------------------------------------------------------------------------------
 
+namespace {
+
+// Widens rc so that it also covers r. UnionRect would ignore a rectangle without width or height,
+// but a straight horizontal or vertical line has just that and still counts. An all-zero
+// rectangle stands for no points; it and an inverted one are skipped.
+void WidenByRect(CRect& rc, const CRect& r)
+{
+    const auto holdsNothing = [](const CRect& b) {
+        return b.right < b.left || b.bottom < b.top || (!b.left && !b.top && !b.right && !b.bottom);
+    };
+    if (holdsNothing(r)) return;
+    if (holdsNothing(rc)) rc = r;
+    if (r.left < rc.left) rc.left = r.left;
+    if (r.right > rc.right) rc.right = r.right;
+    if (r.top < rc.top) rc.top = r.top;
+    if (r.bottom > rc.bottom) rc.bottom = r.bottom;
+}
+
+}  // namespace
+
 void CNrvPCentric::RecalcBounds()
 {
     CList<CTPoint, CTPoint> flat;
     g_TBCurveToLine(m_listCentre, flat, m_bClosed);
     CRect rc = flat.IsEmpty() ? CRect(0, 0, 0, 0) : g_GetListBoundRect(flat);
-    rc.UnionRect(rc, g_GetPointListRect(m_Stitch.m_listStitch));
+    WidenByRect(rc, CRect(g_GetPointListRect(m_Stitch.m_listStitch)));
     // The bounds get a least size of about m each way, so that a straight horizontal or vertical
     // line still has an area. The growth is m / 2 on both sides, not up to m: with m at 10, a
     // width of 0 becomes 10 and a width of 9 becomes 19.
@@ -257,18 +277,18 @@
     RECT r;
     CRect rc(GetBounds(r));
     if (m_bGenerated) {
-        rc.UnionRect(rc, g_GetPointListRect(m_Stitch.m_listStitch));
+        WidenByRect(rc, CRect(g_GetPointListRect(m_Stitch.m_listStitch)));
         rc.NormalizeRect();
-        // A single point has no area and UnionRect ignores empty rectangles, so start and end
-        // widen the box by hand.
+        // A start or end at the origin is a real point, but WidenByRect skips an all-zero
+        // rectangle, so both widen the box by hand.
         for (const CTPoint& p : {m_ptStart, m_ptEnd}) {
             if (p.x < rc.left) rc.left = p.x;
             if (p.x > rc.right) rc.right = p.x;
             if (p.y < rc.top) rc.top = p.y;
             if (p.y > rc.bottom) rc.bottom = p.y;
         }
-        if (m_pInLink) rc.UnionRect(rc, CRect(m_pInLink->GetStitchBounds(r)));
-        if (m_pOutLink) rc.UnionRect(rc, CRect(m_pOutLink->GetStitchBounds(r)));
+        if (m_pInLink) WidenByRect(rc, CRect(m_pInLink->GetStitchBounds(r)));
+        if (m_pOutLink) WidenByRect(rc, CRect(m_pOutLink->GetStitchBounds(r)));
         if (m_bHasEmbedded && m_pStyle) {
             for (POSITION p = m_Stitch.m_listStitch.GetHeadPosition(); p;) {
                 const CStitchPos& s = m_Stitch.m_listStitch.GetNext(p);
@@ -276,8 +296,8 @@
                 CNrvPrimitive* o = m_pStyle->FindObject(s.nEmbedObject);
                 if (!o) continue;
                 if (o->IsGenerated()) {
-                    if (o->GetInLink()) rc.UnionRect(rc, CRect(o->GetInLink()->GetStitchBounds(r)));
-                    rc.UnionRect(rc, CRect(o->GetBounds(r)));
+                    if (o->GetInLink()) WidenByRect(rc, CRect(o->GetInLink()->GetStitchBounds(r)));
+                    WidenByRect(rc, CRect(o->GetBounds(r)));
                     CNrvLink* last = o->GetOutLink();
                     // Follows the chain of links to its last one: while the object behind a link
                     // has an out link of its own, go on to that. From o through a to b, where b
@@ -286,13 +306,13 @@
                     for (int guard = 0;
                          last && last->GetNextObject() && last->GetNextObject()->GetOutLink() && guard < 100000; ++guard)
                         last = last->GetNextObject()->GetOutLink();
-                    if (last) rc.UnionRect(rc, CRect(last->GetStitchBounds(r)));
+                    if (last) WidenByRect(rc, CRect(last->GetStitchBounds(r)));
                 } else {
-                    rc.UnionRect(rc, CRect(o->GetBounds(r)));
+                    WidenByRect(rc, CRect(o->GetBounds(r)));
                 }
             }
         }
-        if (m_pStyle && m_pStyle->m_bShowRepeat) rc.UnionRect(rc, CRect(GetRepeatBounds(r)));
+        if (m_pStyle && m_pStyle->m_bShowRepeat) WidenByRect(rc, CRect(GetRepeatBounds(r)));
     }
     out = rc;
     return out;
